Several notification centre tests check only an end state that a broken centre could also reach. The sender-A count would be right even if the filter let through the wrong sender. The removal cases would pass if removing one observer took others with it, and the token case never shows that its token was active. Posting to the main thread is tested only from a worker. These cases should first show that their observers are live, then show exactly what each step changes, so that a regression in delivery or removal fails here. The centre itself should not change.

These tests share one flaw: they assert a final number without showing how it came about. A count that stays at zero, or that ends at one after several steps, says something only if the observer was known to be working beforehand. In several places here the expected end state can also be reached by a centre that does the wrong thing.

The clearest example is the sender filter. Today the test posts "kResetEraseDictionary" from senderA, posts it again from senderB, posts "enableUNDO", and only then expects onlyACount to be 1. Suppose the filter were inverted, so that it accepted any sender except senderA. The first post would leave onlyACount at 0 and the second would raise it to 1, and the present check would pass. If the count is checked after the first post, the same broken filter gives 0 where 1 is expected, and the test fails at the post that went wrong.

The user info check in that test has a similar weakness. It expects seenInfo to be empty at the end, and its message says that the last post carried no user info. An observer that never received any map would satisfy it too. What I want to see is the value 7 under "key" after the first post, and then an empty map after the second. That shows the second delivery replacing the contents of the first. I also want to correct the message, because the last post is "enableUNDO", which the any-sender observer never sees. The empty map comes from the second post.

In the token and owner test, token.reset() and owner.reset() run back to back, followed by a single post. Both counts are expected to be 1. If resetting the token wrongly removed both observers, the counts would still be 1 and 1, because the owner's deletion would then have nothing left to do. The two removal paths need a post between them. After the token is reset, a post should leave viaToken at 1 and raise viaOwner to 2. After the owner is deleted, another post should leave them at 1 and 2.

The removal by name has two blind spots. The owner's "a" observer is removed before anything is posted, so a count of 0 for a would hold even if that observer had never been registered. The test also has only one owner, so a removeObservers that ignored its owner argument and dropped every "a" observer would pass. Posting both names once before the removal settles the first point, and a second owner with its own "a" observer settles the second. The expected counts are then 1, 1 and 1 before the removal, and 1 for a, 2 for b and 2 for otherA after it.

The mid-post removal is the most interesting case, because its only assertion is that secondCalls is 0. That holds if the post reaches nobody, and it also holds if delivery simply stops once an observer changes the registrations. The second possibility is a plausible mistake in a centre whose observers may remove each other. Correct behaviour is narrower: the removed observer is skipped, and the ones after it are still called.

To pin that down I let the first observer reset the token only when a flag is set, and I register a third observer after the second. The first post runs with the flag off and should call all three, which gives 1, 1 and 1. The second post runs with the flag on and should give 2, 1 and 2. A delivery loop that ends at the removal would leave thirdCalls at 1 and fail. The flag is better than a separate test with its own centre, because the same registrations then prove both that the second observer works and that the reset silences it.

This relies on observers being called in the order in which they are registered. The present test already depends on that, since the second observer could otherwise run before the first one resets its token. The third observer adds no new assumption, because its count is the same wherever it falls in the order.

The test for a token that outlives its centre ends by expecting isActive() to be false after reset(). A default-constructed token is inactive as well, so if the assignment from addObserver had lost the registration, the test would pass without exercising anything. One check inside the scope, straight after the assignment, is enough. I leave out any check of isActive() between the centre's destruction and the reset, because the test is about reset() being harmless, and nothing here should fix what an orphaned token reports about itself.

The threading test waits for the main thread to run its events and then compares seenThread with mainThread. That covers a post that comes from elsewhere and is queued. The header also promises that postOnMain delivers at once when the caller is already on the main thread, and a centre that always queued would get through the present checks. I clear seenThread, call postOnMain from the test body and expect mainThread immediately, with no qWaitFor in between. A centre that always queued would leave seenThread as nullptr at that point. The wait just before already depends on the test body running on the main thread, so the extra call has the right setting.

One alternative is to leave these cases as they are and write a new test for each gap. I prefer to strengthen them in place. Most of the gaps come from a missing check between two existing steps, and separate tests would repeat the same setup while the weak versions stayed behind. The cost is that each test grows longer, which I offset with short comments saying what each stage is there to show.

No existing expectation gets looser. Where a final count goes up, as with viaOwner or b, it is because there are more posts, and the larger number includes the earlier delivery. The absolute zeros for a and secondCalls become counts that stay at 1 across a further post. That is a stronger statement, because it shows the observer working first and silent afterwards.

All the new checks should hold for the centre as it is, since each follows from its documented contract: synchronous calls, removal by token or owner, and immediate delivery on the main thread. The implementation needs no change. If one of these checks did fail, that would be a real defect in the centre and not a reason to soften the test. The new lines use only calls that these tests already make, so they need no further includes.

@@ -27,17 +27,27 @@
     // An empty name observes every notification name.
     auto all = center.addObserver({}, nullptr, [&](const Notification&) { ++everyName; });
 
+    // The counts are checked after each post, because the totals alone do not tell which of the
+    // posts an observer received. All three observers accept the first one.
     center.post("kResetEraseDictionary", &senderA, {{"key", 7}});
+    EXPECT_EQ(anyCount, 1);
+    EXPECT_EQ(onlyACount, 1);
+    EXPECT_EQ(everyName, 1);
+    EXPECT_EQ(seenInfo.value("key"), QVariant(7));
+
+    // The sender-A filter rejects sender B. The any-sender observer accepts it, and the post's
+    // empty map replaces the one seen before.
     center.post("kResetEraseDictionary", &senderB);
+    EXPECT_EQ(anyCount, 2);
+    EXPECT_EQ(onlyACount, 1);
+    EXPECT_EQ(everyName, 2);
+    EXPECT_TRUE(seenInfo.isEmpty()) << "the second post carried no user info";
+
+    // A different name reaches the all-names observer alone.
     center.post("enableUNDO");
-
-    // Traced over the three posts: the any-sender observer sees both "kResetEraseDictionary"
-    // posts, so 2; the sender-A filter sees 1; the all-names observer sees 3. seenInfo holds the
-    // second post's empty map.
     EXPECT_EQ(anyCount, 2);
     EXPECT_EQ(onlyACount, 1);
     EXPECT_EQ(everyName, 3);
-    EXPECT_TRUE(seenInfo.isEmpty()) << "the last post carried no user info";
 }
 
 TEST(NotificationCenterTest, UserInfoReachesTheObserver)
@@ -60,28 +70,45 @@
     // The owner form returns no token. This observer lasts as long as owner.
     center.addObserver(owner.get(), "x", nullptr, [&](const Notification&) { ++viaOwner; });
     center.post("x");
+    EXPECT_EQ(viaToken, 1);
+    EXPECT_EQ(viaOwner, 1);
+
+    // Resetting the token removes its own observer and leaves the owner's in place.
     token.reset();
-    owner.reset();
-    // The first post reached both observers. After the token is reset and the owner deleted, this
-    // post reaches neither, so each count stays at 1.
     center.post("x");
     EXPECT_EQ(viaToken, 1);
-    EXPECT_EQ(viaOwner, 1);
+    EXPECT_EQ(viaOwner, 2);
+
+    // Deleting the owner removes the other one, so this post reaches neither.
+    owner.reset();
+    center.post("x");
+    EXPECT_EQ(viaToken, 1);
+    EXPECT_EQ(viaOwner, 2);
 }
 
 TEST(NotificationCenterTest, RemoveObserversOfOwnerByName)
 {
     NotificationCenter center;
-    QObject owner;
-    int a = 0, b = 0;
+    QObject owner, otherOwner;
+    int a = 0, b = 0, otherA = 0;
     center.addObserver(&owner, "a", nullptr, [&](const Notification&) { ++a; });
     center.addObserver(&owner, "b", nullptr, [&](const Notification&) { ++b; });
-    // Only the owner's "a" observer is removed, and its "b" observer still fires.
+    center.addObserver(&otherOwner, "a", nullptr, [&](const Notification&) { ++otherA; });
+    // Posting before the removal shows that all three observers are registered.
+    center.post("a");
+    center.post("b");
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(otherA, 1);
+
+    // Only the owner's "a" observer is removed. Its "b" observer still fires, and so does the
+    // "a" observer of the other owner.
     center.removeObservers(&owner, "a");
     center.post("a");
     center.post("b");
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(otherA, 2);
 }
 
 TEST(NotificationCenterTest, ObserverRemovedDuringAPostIsNotCalledAfterwards)
@@ -91,11 +118,28 @@
     // mid-post must keep the second observer, registered later, from being called in that same
     // post.
     ObserverToken second;
-    int secondCalls = 0;
-    auto first = center.addObserver("x", nullptr, [&](const Notification&) { second.reset(); });
+    bool removeSecond = false;
+    int firstCalls = 0, secondCalls = 0, thirdCalls = 0;
+    auto first = center.addObserver("x", nullptr, [&](const Notification&) {
+        ++firstCalls;
+        if (removeSecond)
+            second.reset();
+    });
     second = center.addObserver("x", nullptr, [&](const Notification&) { ++secondCalls; });
+    auto third = center.addObserver("x", nullptr, [&](const Notification&) { ++thirdCalls; });
+    // Nothing is removed during this post, so it reaches all three observers.
     center.post("x");
-    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(thirdCalls, 1);
+
+    // Now the first observer removes the second. The post skips the second observer and still
+    // goes on to the third.
+    removeSecond = true;
+    center.post("x");
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(thirdCalls, 2);
 }
 
 TEST(NotificationCenterTest, TokenOutlivingItsCentreIsHarmless)
@@ -106,6 +150,8 @@
         // The centre is destroyed while the token still lives. Resetting the token afterwards must
         // not touch the gone centre.
         token = center.addObserver("x", nullptr, [](const Notification&) {});
+        // An inactive token would make the reset below trivially harmless.
+        EXPECT_TRUE(token.isActive());
     }
     token.reset();
     EXPECT_FALSE(token.isActive());
@@ -135,6 +181,12 @@
     EXPECT_EQ(seenThread, nullptr) << "not delivered before the main thread runs its events";
     EXPECT_TRUE(QTest::qWaitFor([&] { return seenThread != nullptr; }, 2000));
     EXPECT_EQ(seenThread, mainThread);
+
+    // Called on the main thread itself, postOnMain delivers before it returns. The event loop
+    // does not turn between the call and the check.
+    seenThread = nullptr;
+    center.postOnMain(Notification{"main", nullptr, {}});
+    EXPECT_EQ(seenThread, mainThread) << "delivered at once when already on the main thread";
 }
 
 } // namespace
